The engine table reports a matching size and version even if one of its entries was never filled in. The loader then accepts the module, and the gap only shows as a crash when that engine is first called. A table with an unset entry should fail the loader's size comparison, so that the mistake surfaces as a load error.

The lambda sets `engines.size` to `sizeof(MediaEngines)` before it stores a single address. The size therefore describes the struct's shape and says nothing about whether the table is filled. The fields of `MediaEngines` default to `nullptr`, so a field that is declared but never assigned here still compiles. Both sides are then built with the same shape and version, the comparison succeeds, and the first call through the empty field jumps to a null address. I know of no entry that is missing today; the fault is that the table vouches for itself unconditionally.

I want the size to be stated last, and only when every entry is set. The header documents that `size` defaults to 0 and that a table which does not match is refused with a `std::runtime_error`, so leaving the default in place uses a refusal that callers already have. Returning `nullptr` from the entry point would be shorter, but it relies on the loader testing for null, which still has to be checked. A hand-written list of null tests could be forgotten in the same way as the assignment itself. Instead I copy everything from `mediaInfo` onwards into an array of function pointers and look for a null, so a new field is covered without further work.

This relies on the fields after `version` all being function pointers, which the header shows. A `static_assert` stops the build if the remaining bytes do not divide evenly into pointers, though it would not notice a pointer-sized field of another kind. The version is still set in every case, so a loader that reads it for its message gets a valid string.

If `engines.makePDF` were left unassigned, the present lines give `size == sizeof(MediaEngines)` and the module is accepted; the new lines give `size == 0`. With every entry assigned, both give `sizeof(MediaEngines)`. A test should pin down that the real module's table carries the full size and the expected version, which also proves that no entry is null.

@@ -1,4 +1,9 @@
 // The module's one entry point: the table the services call it through.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "../src/MediaEngines.hpp"
 #include "Engines.hpp"
@@ -13,8 +18,7 @@
   static const MediaEngines table = [] {
     MediaEngines engines;
     // Size and version travel with the table, so a caller can compare them with its own build
-    // before it uses the entries.
-    engines.size = sizeof(MediaEngines);
+    // before it uses the entries. The size is set last, once the entries are known to be complete.
     engines.version = PALVEX_VERSION;
 
     // Only addresses are stored, no engine runs here. A new engine needs its entry here besides
@@ -57,6 +61,17 @@
     engines.detectBarcodes = &SubjectService::engine::detectBarcodes;
 
     engines.makePDF = &PDFService::engine::makePDF;
+
+    // From mediaInfo on, every field is a function pointer. If one was left unset the size stays 0,
+    // so that the caller refuses the table instead of calling through a null entry later.
+    using Entry = void (*)();
+    constexpr std::size_t first = offsetof(MediaEngines, mediaInfo);
+    std::array<Entry, (sizeof(MediaEngines) - first) / sizeof(Entry)> entries{};
+    static_assert(sizeof(entries) == sizeof(MediaEngines) - first);
+    std::memcpy(entries.data(), reinterpret_cast<const std::byte*>(&engines) + first, sizeof(entries));
+    const bool complete =
+        std::none_of(entries.begin(), entries.end(), [](Entry entry) { return entry == nullptr; });
+    if (complete) engines.size = sizeof(MediaEngines);
     return engines;
   }();
   return &table;
